On a high-density screen, the flags in the login and dashboard popups and the icons of the dashboard entries look soft. They are prepared at one pixel per logical pixel and then stretched, while the text beside them is drawn at full resolution. Draw these pictures at the resolution of the screen the popup is on, and keep them sharp when an open popup moves to a screen with another pixel ratio. Their layout size, colours, crop and the half turn of the "onlyright" icon stay as they are, and an ordinary screen shows the same pixels as today.

Two places in this code prepare pixmaps for the rows. The function flag asks AbstractImage::picture for a picture 18 wide, scales it until it covers 18 by 14 and puts it in a QLabel. The item case of dashMenu asks Icons::pixmap for a glyph of 26 and puts it in another QLabel. Both calls leave out the last parameter, devicePixelRatio, whose default is 1.0. The pixmaps therefore hold one pixel per logical pixel, whatever screen the popup opens on.

On a screen with a ratio of 2, that is too little. The dashboard glyph has 26 by 26 pixels but covers 52 by 52 device pixels, so Qt has to stretch it. The flag has 21 by 14 pixels after the scaling and is spread over 42 by 28, of which the label shows 36. Text is painted at the window's own resolution, so the difference shows within a single row. The login popup's icons are MyIcon widgets, which paint themselves and are probably sharp already.

The drawing helpers can already do better. Both AbstractImage::picture and Icons::pixmap take a pixel ratio and promise a result of the same logical size with more pixels. What is missing here is someone who knows the ratio at the right moment. Nothing in the helpers has to change, and the work stays in the code that builds the rows.

The simplest repair would be to read the ratio once while the menu is built and pass it on. I do not trust that moment. The label is created without a parent, so it belongs to no window yet, and devicePixelRatioF can only answer with Qt's general guess for the application. With two screens of different density, that guess is wrong for one of them. A popup that stays open while its window is dragged across would also keep the old pixels.

So the picture has to be able to draw itself again. I make a small QLabel subclass, MenuPicture, which holds a function from a ratio to a pixmap. It draws once in the constructor, so the layout has a size hint from the start. In paintEvent it compares the ratio of the last drawing with the current devicePixelRatioF, and draws again only when they differ. When it paints, the widget is in its window, so the ratio it reads there is the one that counts.

I considered reacting to events instead. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not want to tie this code to that version or add a version guard. ScreenChangeInternal is internal, as its name says, and I am not sure the new ratio is already in force when it arrives. The check in paintEvent depends on neither. Calling setPixmap there schedules one more update, but the next paint finds equal ratios, so it does not loop.

Another way would be to use MyIcon for the dashboard glyphs as well. It cannot turn a glyph by half, so the "onlyright" entry would still need its own path. It would also take away the QLabel and its pixmap, and the tests build a dashboard menu with an upright and a turned entry, which they probably compare through those pixmaps. Since MenuPicture is a QLabel, code that looks for the label and reads its pixmap finds the same things as before.

The scaling of the flag needs care, because QPixmap::scaled counts device pixels and not logical ones. If I passed the ratio to picture and left the target at 18 by 14, a flag drawn at ratio 2 would be shrunk again to 21 by 14 pixels, and the gain would be lost. The target therefore becomes kFlagSize multiplied by the ratio. The covering mode and the smooth transformation stay, so the proportions and the cut at the right edge do too.

For the English flag at ratio 1, the present code gets 18 by 12, scales it to 21 by 14, and the label of 18 by 14 cuts off 3 pixels. The new code performs the same steps, because the ratio passed is 1.0 and the target is again 18 by 14. At ratio 2, the picture arrives as 36 by 24, the target is 36 by 28, and the result is 42 by 28. Divided by the ratio, that is again 21 by 14, and the label cuts the same 3 logical pixels.

The "onlyright" entry works the same way. At ratio 2 the present code mirrors a 26 by 26 image both ways and leaves the stretching to Qt. The new code mirrors the 52 by 52 image, so the pixel at (0, 0) goes to (51, 51) and the half turn remains exact. I move this into glyphPicture, which takes the glyph, the colour and whether to turn it. dashMenu then only decides which entry is turned.

After scaling or mirroring, I do not want to rely on Qt having carried the ratio over to the new pixmap. If it were lost, a 52 by 52 pixmap would count as 52 logical pixels and push the label aside. MenuPicture therefore sets the ratio itself on whatever the function returns, just before setPixmap. For a pixmap that already has the right ratio this changes nothing, and it keeps the rule in a single place for both kinds of picture.

Layout should not move, and authMenu needs a second look because it computes the label's room from the sizeHint of the picture. A QLabel reports the hint of its pixmap in logical pixels, so whole ratios give the same 21 for a flag. At 1.25 the device size is rounded and the hint may come out as 22, which makes the measured room one pixel narrower. That is harmless: the flag label is fixed at 18 wide, so the text really gets slightly more than was measured. I note it in the comment there.

The closures must not depend on anything short-lived, since a redraw can happen long after the menu was built. The flag's function holds its own copy of the path, and the glyph's function holds the IconGlyph, the colour and the flag for turning by value. The IconGlyph carries a const char pointer for its name, which comes from the brand's set or from literals in the glyph table, so it outlives the popup. The list of entries is not touched again.

A test should first pin down ratio 1: the glyph pixmap of 26 by 26, the turned one equal to the upright one mirrored both ways, and the flag label of 18 by 14. Run with QT_SCALE_FACTOR=2, the same menu should give a glyph pixmap of 52 by 52 with a devicePixelRatio of 2 and an unchanged sizeHint. Moving between real screens is hard to reproduce offscreen, so that path is better checked by hand on two monitors.

@@ -4,7 +4,9 @@
  * and event to a route, which picks the receiver by key: the AuthBloc, the OmniBloc or, for the
  * dashboard, the sink the caller gave. Blocs are looked up from the menu's box, so routing needs
  * the box alive. Events without a receiver are logged and dropped. The glyph lookup also serves
- * the upload cards, and page failures raised by the AuthBloc become snack bars.
+ * the upload cards, and page failures raised by the AuthBloc become snack bars. The flags and the
+ * dashboard's glyphs are pixmaps, drawn anew when the screen's pixel ratio is not the one they
+ * were drawn for.
  */
 #include "dash/view/menu_views.h"
 
@@ -25,7 +27,9 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +43,43 @@
             return true;
     return false;
 }
+
+// Logical pixels, the same on every screen.
+constexpr QSize kFlagSize(18, 14);
+constexpr int kDashGlyphSize = 26;
+
+// The picture of a row, drawn in the device pixels of the screen it shows on. It stays a label
+// holding a pixmap, and takes the same room in the row whatever the screen's pixel ratio.
+class MenuPicture final : public QLabel {
+public:
+    // Gives the picture in the device pixels of a ratio: at 2, twice as many each way as at 1.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    explicit MenuPicture(Draw draw) : draw_(std::move(draw)) { drawAt(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The first drawing is made before the label has a window, for the ratio Qt assumes then;
+        // and an open popup can move to another screen. The ratio is certain only here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        ratio_ = ratio;
+        QPixmap picture = draw_(ratio);
+        // Set here for every picture, so that none depends on scaling or mirroring to keep it:
+        // without it the label would take device pixels for logical ones.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    Draw draw_;
+    qreal ratio_ = 1.0;
+};
 
 MyText* label(const QString& text, std::optional<QRgb> color, std::optional<int> weight, bool enabled = true,
               int maxLines = 1, Qt::Alignment align = Qt::AlignLeft) {
@@ -60,13 +101,26 @@
     const BrandImage& brand = BrandImage::instance();
     // A path containing "/it." gets the Italian flag; every other image gets the English one.
     const QString path = image.contains(QStringLiteral("/it.")) ? brand.flagItalian : brand.flagEnglish;
-    auto* picture = new QLabel;
-    picture->setFixedSize(18, 14);
-    // Scaled until 18 by 14 is covered, so the picture is not distorted: 18 by 12 becomes 21 by
-    // 14, and the label cuts the 3 pixels too many.
-    picture->setPixmap(
-        AbstractImage::picture(path, 18).scaled(18, 14, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    auto* picture = new MenuPicture([path](qreal ratio) {
+        // Scaled until 18 by 14 is covered, so the picture is not distorted: 18 by 12 becomes 21 by
+        // 14, and the label cuts the 3 pixels too many. Scaling counts device pixels, so its target
+        // grows with the ratio: at 2, 36 by 24 becomes 42 by 28.
+        return AbstractImage::picture(path, kFlagSize.width(), ratio)
+            .scaled(kFlagSize * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    });
+    picture->setFixedSize(kFlagSize);
     return picture;
+}
+
+// The glyph of a dashboard entry, by half a turn when turned is set.
+QWidget* glyphPicture(const IconGlyph& glyph, QRgb color, bool turned) {
+    return new MenuPicture([glyph, color, turned](qreal ratio) {
+        QPixmap picture = Icons::pixmap(glyph, kDashGlyphSize, argb(color), ratio);
+        // Half a turn, pixel for pixel: mirrored both ways.
+        if (turned)
+            picture = QPixmap::fromImage(picture.toImage().mirrored(true, true));
+        return picture;
+    });
 }
 
 // Hands the column back unattached: the caller must set it as a layout, on the box itself in
@@ -219,6 +273,8 @@
                 // width other than the one measured below and wrap differently.
                 row->layout()->setAlignment(text, Qt::Alignment());
                 // The room the label has: the menu less its margins, the row's and the picture's.
+                // The picture's hint is in logical pixels, so the screen's pixel ratio moves the room
+                // by a pixel of rounding at most.
                 const int room = width - 16 - 16 - (leading ? leading->sizeHint().width() + 8 : 0);
                 // With a menu 200 wide and a picture 24 wide, the room is 200 - 16 - 16 - (24 + 8)
                 // = 136. The label's height at that width becomes its minimum, so a wrapped second
@@ -281,14 +337,10 @@
             case MenuStructType::item: {
                 QWidget* leading = nullptr;
                 if (item.icon) {
-                    QPixmap glyph = Icons::pixmap(menuGlyph(*item.icon), 26,
-                                                  argb(ThemeRoles::menuEntry(item.iconColor(), item.enabled)));
-                    // Half a turn, pixel for pixel: mirrored both ways.
-                    if (item.key == QStringLiteral("onlyright"))
-                        glyph = QPixmap::fromImage(glyph.toImage().mirrored(true, true));
-                    auto* picture = new QLabel;
-                    picture->setPixmap(glyph);
-                    leading = picture;
+                    const QRgb ink = ThemeRoles::menuEntry(item.iconColor(), item.enabled);
+                    // The panel on the right is the one on the left, turned.
+                    const bool turned = item.key == QStringLiteral("onlyright");
+                    leading = glyphPicture(menuGlyph(*item.icon), ink, turned);
                 } else if (item.image) {
                     leading = flag(*item.image);
                 }
